The expansion tests mostly show that the include and size guards trip, not where they lie or what they leave behind. A definition with exactly the permitted number of includes is never tried, the text left by a refused deep include is thrown away, and nothing checks that a directive after a refused one still expands. A leaked or undersized working buffer would also go unnoticed. Please pin down both sides of the include depth, include count and include name limits, the text that survives a refusal, silence where no include guard applies, and clean buffer handling in the expansions these tests run.

The two helpers, `includes` and `defines`, are the only way these tests reach the expander's steps, and they do the same thing twice: make a block, run a step, copy the result into a `std::string`, free the buffer. Neither asks anything about the buffer itself. If a step swapped in a new block and forgot to free the old one, the returned text would still be right and the tests would pass. The same holds for a block that is one byte too small for its terminator, unless something else happens to trip over it.

The expander's header says that each step copies the working buffer into another base-library block and frees what is left over at the end. That is a contract the tests can check cheaply, because `Platform/Memory.h` offers `memoryTotalCounters` and `sizex`. I put both checks into one shared helper, `expand`, which takes the step as a callable. `includes` and `defines` become thin wrappers with unchanged signatures, so the existing expectations read exactly as before and every one of them gains the buffer checks.

I compare `liveBytes` over all tags and not just the tag "test". The helper's own block carries "test", but a step may allocate its replacement under some other tag, so a per-tag comparison would miss a leak there. The total covers any tag, and the snapshot is taken right before the helper's block is made, so memory held by the started engine cancels out. This assumes that the fake engine keeps its file bytes and console text outside the base-library allocator. Its members are standard containers and `unique_ptr<char[]>`, so that is probably so, but it is worth confirming on the first run.

The include count guard is the weakest spot. The present test builds a tree of files that each include the next one twice and expects one "more than" line. That proves a limit exists, but an expander that gave up after 200 includes would satisfy it just as well. A flat definition says much more: `mMAX_INCLUDES` copies of `!include i.txt` must turn into the same number of `i` lines with an empty console, and one include more must lose that one directive only.

With the limit at 256, the expected texts are easy to write down. 256 directives give 256 times `i\r\n`. 257 directives followed by `end` give 256 times `i\r\n`, then a bare `\r\n` where the refused directive stood, then `end`. The present lines try neither input. I check the number of file requests for the permitted case only, because whether the refused include is fetched before being dropped is not something the header promises.

The depth guard is in better shape, since the test already counts the `loadFileTemporary` calls against `mMAX_INCLUDE_DEPTH`. What it ignores is the text, because the return value of `includes("!include d0.txt\r\n")` is simply dropped. With a depth limit of 16, the files `d0.txt` to `d15.txt` are read. Each consists of a directive and a line end, and the definition adds one line end of its own. The result must therefore be 17 line ends, and that is what I expect now.

The same chain also gives the permitted side without building a second one. The loop creates `d0.txt` to `d39.txt`, and `d39.txt` includes `d40.txt`, which does not exist in the present test. Once I add it with the text `end`, starting at `d25.txt` makes exactly 16 levels, so the result is `end` followed by 16 line ends and the console stays empty. Starting at `d24.txt` makes 17 levels, so `end` is missing, 17 line ends remain, and one "nested deeper than" line appears. I compute the starting index from the constant so that the intent is visible in the code.

The name limit has a similar hole. A name of 300 characters is cut to 255, but the interesting lengths are 255 and 256, where an off-by-one in the buffer handling would show. Both must request the same 255-character name and get the file `cut`. I leave the 300-character checks alone and add the two lengths after them, looking at the last requested name each time.

The self-include guard needs a negative case. The present checks show that a file including itself, directly or through another one, is refused. An expander that remembered every file it had ever seen, instead of only the open ones, would refuse a harmless layout where two files share a third. I add `one.txt` and `two.txt`, both including `leaf.txt`, and include `one.txt` twice. Each inclusion must yield `l\r\n\r\n`, and no message may appear. The earlier test with repeated includes gets the same silence check, because it covers siblings as well.

For the size limit, the table already tries a limit above, at and below the expanded size, which is the right shape. Its only include case sits directly in the definition, though. I add one where `outer.txt` brings in `big.txt`. The expansion is `o\r\n`, 100 times `b` and two line ends, which is 107 bytes. At a limit of 106 the inner include is refused while the outer text remains, giving `o\r\n\r\n\r\n`. The loop picks the step by the first letter of the case name, so the new name has to start with an `i`.

The runaway macro test bounds the size of the result but says nothing about its content. An expander that returned an empty text after its message would pass it. The input determines the answer: replacing the 2000 uses of `M3` by 8000 characters each goes far beyond the limit, so `M3` is the refused macro, and `M2` then spreads its 6000-character value over its 16 uses. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two texts of nearly a hundred kilobytes on failure.

A refusal must also not end the work on the rest of the definition. With the limit lowered to 100, a 100-byte include is refused, and the small one on the next line must still appear, which gives `\r\ns\r\nend`. For macros, three uses of a 50-character value are refused, and a following `!define N 1` must still replace `N`, giving `  M M M 1 \r\n`. The inputs themselves stay below 100 bytes, so the lowered limit is met only by the expansion. The fixture's `TearDown` sets the built-in limit back, so this test needs no cleanup of its own.

I considered asserting the exact message texts and decided against it. The present tests match short fragments such as "more than", and that is enough to tell the guards apart without tying the tests to wording. Where no guard applies, an empty console is the stronger and simpler statement. The header also says that a `!define` without a name is left out silently, so the test for incomplete definitions gets that check too.

The 8191-character cut of macro names and values stays out of this. The header gives the number, but the tests do not show whether blanks before the value count towards it, and I do not want to write down an expectation that rests on a guess. Everything I add follows from the header or from behaviour that the existing expectations already establish, so all of it should hold for the expander as it is.

@@ -24,18 +24,30 @@
         buffer[text.size()] = '\0';
         return buffer;
     }
+    // Runs one expansion step on a block holding `text` and returns what the step leaves. The
+    // step may put another block in the buffer's place, but has to free what it does not hand
+    // back, also when a guard refuses a directive.
+    template <class Step>
+    static std::string expand(const std::string& text, Step step) {
+        const MemoryCounters before = memoryTotalCounters();
+        char* buffer = block(text);
+        step(&buffer);
+        std::string result = buffer;
+        EXPECT_GT(sizex(buffer), result.size()) << "the block is too small for its text";
+        freex(buffer);
+        EXPECT_EQ(memoryTotalCounters().liveBytes, before.liveBytes) << "the step kept a block";
+        return result;
+    }
     std::string includes(const std::string& text, const char* fileName = "main.txt") {
-        char* buffer = block(text);
-        GUIScriptExpander::includeExpansion(&buffer, fileName);
-        std::string result = buffer;
-        freex(buffer);
-        return result;
+        return expand(text, [&](char** buffer) { GUIScriptExpander::includeExpansion(buffer, fileName); });
     }
     std::string defines(const std::string& text) {
-        char* buffer = block(text);
-        GUIScriptExpander::defineExpansion(&buffer);
-        std::string result = buffer;
-        freex(buffer);
+        return expand(text, [](char** buffer) { GUIScriptExpander::defineExpansion(buffer); });
+    }
+    // `text`, `count` times in a row.
+    static std::string repeat(const std::string& text, int count) {
+        std::string result;
+        for (int i = 0; i < count; ++i) result += text;
         return result;
     }
 };
@@ -58,6 +70,7 @@
     EXPECT_EQ(includes("!include outer.txt\r\n!include inner.txt\r\n!include inner.txt\r\n"),
               "O[\r\nI\r\n]O\r\nI\r\nI\r\n");
     EXPECT_EQ(engine.loadFileTemporaryCalls(), 4);
+    EXPECT_TRUE(engine.consoleLines().empty());
 }
 
 TEST_F(Expansion, AMissingFileOrNameLeavesTheDirectiveOut) {
@@ -72,6 +85,12 @@
     EXPECT_EQ(includes("!include " + longName + "\r\n"), "cut\r\n");
     ASSERT_EQ(engine.temporaryNames().size(), 1u);
     EXPECT_EQ(engine.temporaryNames()[0].size(), 255u);
+    // One character too many is cut as well; a name that just fits is asked for whole.
+    for (const size_t length : {size_t{256}, size_t{255}}) {
+        SCOPED_TRACE("name length " + std::to_string(length));
+        EXPECT_EQ(includes("!include " + longName.substr(0, length) + "\r\n"), "cut\r\n");
+        EXPECT_EQ(engine.temporaryNames().back(), longName.substr(0, 255));
+    }
 }
 
 TEST_F(Expansion, AFileThatIncludesItselfEndsWithAMessage) {
@@ -88,6 +107,15 @@
     // The definition itself counts too.
     EXPECT_EQ(includes("x\r\n!include main.txt\r\n", "main.txt"), "x\r\n\r\n");
     EXPECT_EQ(engine.consoleLinesWith("[main.txt] includes itself").size(), 1u);
+
+    // Only a file that is still open is refused: one whose text has ended may come again.
+    engine.addFile("leaf.txt", "l");
+    engine.addFile("one.txt", "!include leaf.txt\r\n");
+    engine.addFile("two.txt", "!include leaf.txt\r\n");
+    engine.clearConsole();
+    EXPECT_EQ(includes("!include one.txt\r\n!include two.txt\r\n!include one.txt\r\n"),
+              repeat("l\r\n\r\n", 3));
+    EXPECT_TRUE(engine.consoleLines().empty());
 }
 
 TEST_F(Expansion, DepthAndCountLimitsStopRunawayIncludes) {
@@ -95,8 +123,21 @@
     for (int i = 0; i < 40; ++i) {
         engine.addFile("d" + std::to_string(i) + ".txt", "!include d" + std::to_string(i + 1) + ".txt\r\n");
     }
-    includes("!include d0.txt\r\n");
+    // Every file read leaves its own line end behind, and so does the definition.
+    EXPECT_EQ(includes("!include d0.txt\r\n"), repeat("\r\n", GUIScriptExpander::mMAX_INCLUDE_DEPTH + 1));
     EXPECT_EQ(engine.loadFileTemporaryCalls(), GUIScriptExpander::mMAX_INCLUDE_DEPTH);
+    EXPECT_EQ(engine.consoleLinesWith("nested deeper than").size(), 1u);
+
+    // From `first` to d40 the chain is exactly as deep as allowed; from the file before it, one
+    // level deeper, and the last file is left out.
+    engine.addFile("d40.txt", "end");
+    const int first = 40 - GUIScriptExpander::mMAX_INCLUDE_DEPTH + 1;
+    engine.clearConsole();
+    EXPECT_EQ(includes("!include d" + std::to_string(first) + ".txt\r\n"),
+              "end" + repeat("\r\n", GUIScriptExpander::mMAX_INCLUDE_DEPTH));
+    EXPECT_TRUE(engine.consoleLines().empty());
+    EXPECT_EQ(includes("!include d" + std::to_string(first - 1) + ".txt\r\n"),
+              repeat("\r\n", GUIScriptExpander::mMAX_INCLUDE_DEPTH + 1));
     EXPECT_EQ(engine.consoleLinesWith("nested deeper than").size(), 1u);
 
     // A file that includes another one twice, which includes another one twice, ...: the
@@ -107,6 +148,20 @@
     }
     engine.clearConsole();
     includes("!include w0.txt\r\n");
+    EXPECT_EQ(engine.consoleLinesWith("more than").size(), 1u);
+}
+
+TEST_F(Expansion, TheCountLimitIsMetExactlyWhereItLies) {
+    engine.addFile("i.txt", "i");
+    const std::string directive = "!include i.txt\r\n";
+    const int limit = GUIScriptExpander::mMAX_INCLUDES;
+    EXPECT_EQ(includes(repeat(directive, limit)), repeat("i\r\n", limit));
+    EXPECT_EQ(engine.loadFileTemporaryCalls(), limit);
+    EXPECT_TRUE(engine.consoleLines().empty());
+
+    // One more: that directive alone is left out, and the text below it stays. The count starts
+    // again with each definition.
+    EXPECT_EQ(includes(repeat(directive, limit + 1) + "end"), repeat("i\r\n", limit) + "\r\nend");
     EXPECT_EQ(engine.consoleLinesWith("more than").size(), 1u);
 }
 
@@ -140,6 +195,8 @@
     EXPECT_EQ(defines("!define EMPTY\r\na EMPTY b\r\n"), " a  b\r\n");
     // "!defined" is no directive.
     EXPECT_EQ(defines("!defined X 1\r\nX\r\n"), "!defined X 1\r\nX\r\n");
+    // None of these is worth a message.
+    EXPECT_TRUE(engine.consoleLines().empty());
 }
 
 TEST_F(Expansion, RunawayMacrosStopAtTheSizeLimit) {
@@ -153,6 +210,10 @@
     text += "M2 M2 M2 M2 M2 M2 M2 M2 M2 M2 M2 M2 M2 M2 M2 M2\r\n";
     const std::string result = defines(text);
     EXPECT_LE(result.size(), GUIScriptExpander::mMAX_TEXT_SIZE);
+    // M3 is the macro refused: its uses stay, and M2 still spreads them. (EXPECT_TRUE, so that a
+    // failure does not print both texts.)
+    const std::string valueOfM2 = repeat("M3 ", 2000);
+    EXPECT_TRUE(result == "  " + repeat(valueOfM2 + " ", 15) + valueOfM2 + "\r\n");
     EXPECT_EQ(engine.consoleLinesWith("would make the text larger").size(), 1u);
 }
 
@@ -160,6 +221,7 @@
 // include as for a macro, and the message names the limit in force.
 TEST_F(Expansion, ALoweredSizeLimitStopsExpansionAtItsOwnSize) {
     engine.addFile("big.txt", std::string(100, 'b'));
+    engine.addFile("outer.txt", "o\r\n!include big.txt\r\n");
     // The value runs to the end of the definition: its CR, now a space, belongs to it.
     const std::string value = std::string(25, 'v') + " ";
     struct Case {
@@ -170,6 +232,9 @@
     };
     const Case cases[] = {
         {"include", "x\r\n!include big.txt\r\n", "x\r\n" + std::string(100, 'b') + "\r\n", "x\r\n\r\n"},
+        // Only the inner include is refused: the text of the file around it stays.
+        {"include in an include", "!include outer.txt\r\n", "o\r\n" + std::string(100, 'b') + "\r\n\r\n",
+         "o\r\n\r\n\r\n"},
         // A refused macro is defined no more: its uses stay as they are.
         {"define", "!define M " + std::string(25, 'v') + "\r\nM M M M\r\n",
          " " + value + " " + value + " " + value + " " + value + "\r\n", " M M M M\r\n"},
@@ -194,4 +259,19 @@
     EXPECT_EQ(GUIScriptExpander::textSizeLimit(), GUIScriptExpander::mMAX_TEXT_SIZE);
 }
 
+// A refusal concerns its own directive: the ones below it are expanded as usual.
+TEST_F(Expansion, DirectivesBelowARefusedOneStillExpand) {
+    engine.addFile("big.txt", std::string(100, 'b'));
+    engine.addFile("small.txt", "s");
+    GUIScriptExpander::setTextSizeLimit(100);
+
+    EXPECT_EQ(includes("!include big.txt\r\n!include small.txt\r\nend"), "\r\ns\r\nend");
+    EXPECT_EQ(engine.consoleLinesWith("larger than 100 bytes").size(), 1u);
+
+    engine.clearConsole();
+    EXPECT_EQ(defines("!define M " + std::string(50, 'v') + "\r\n!define N 1\r\nM M M N\r\n"),
+              "  M M M 1 \r\n");
+    EXPECT_EQ(engine.consoleLinesWith("larger than 100 bytes").size(), 1u);
+}
+
 }  // namespace
